The polyline tests pin down too little about where the points lie. The 400-sample case checks only how many points come back, and the three-sample and 401-sample cases check x at a few hand-picked points. A curve that stopped short of the right edge, or missed a sample, could get through. We want the tests to confirm that x runs evenly from zero to the requested width and that the curve meets every sample, over a range of trace lengths and widths. They should also confirm that straight traces stay straight and that the width does not affect y.

The power layer draws whatever `traceToPolyline` returns, so two properties matter for any trace of at least two samples. The x values have to cover the requested width in equal steps, and the curve has to pass through the samples. The header promises both: it describes a natural cubic spline through the samples, spread across `width`. The tests should state those properties directly and not leave them to a few sampled points.

The weakest place is the end of the long-trace test. It resizes the trace to 400 samples, calls `polyline(trace, 800.0f)` and compares only `size()` with `4u * 399u + 1u`. That proves smoothing is still active at 400 samples, but it says nothing about the 1597 points themselves. Their x and y values are discarded without being looked at.

A concrete mistake shows the gap. Suppose the sample spacing were computed as the width divided by 400 samples and not by 399 segments. The count would still be 1597, so the present line would pass, yet the last point would sit at x = 798 and not at 800. With the new check, the last point is expected at 800 with a tolerance of 0.08, so the same mistake fails. The check also expects point 4, which is sample 1, at about x = 2.005 with y = -10.

The neighbouring cases are better, but they still sample. The three-sample arch looks at x = 10 for point 1 and x = 40 for point 4, and the 401-sample case looks at x = 2 for point 1 and x = 800 for point 400. A fault between those positions could slip past them. These hand-computed values are still worth having because they are easy to read, so I keep each of them and put the general check next to them.

I put the two properties into one shared helper, `expectSpansSamples`. It takes the points, the trace and the width. It derives the number of points per segment from the two sizes, so the same code serves the smoothed form, with four steps per segment, and the raw form, with one. Repeating the loops in each test would be the obvious alternative, but the index arithmetic is just the sort of thing that goes subtly wrong when it is copied.

The helper guards its own arithmetic first. It requires at least two samples and two points, and it requires the number of steps to be a multiple of the number of segments. Without those assertions, a wrong point count could lead to a division by zero or to comparisons at the wrong indices. The callers also assert the exact count before they call it, so a count error is reported in plain terms before any position is compared.

The tolerances need some thought, because x is a `float` and the test should not prescribe how the implementation rounds. I allow one ten-thousandth of the width. At width 800 this is 0.08, while neighbouring points of the 400-sample curve are about 0.5 apart, so a point shifted by one position is still caught. For y at the samples I allow 1e-4, which is far below the 0.02 rises in the step trace and comfortably above `float` rounding at values around -60.

The step trace is a useful caller too, because its comment says that the segments next to the step are drawn straight while the step segment keeps its curve. Both kinds of segment have to meet at the samples. Running the helper there, with width 5 and 21 points, checks that switching between them does not shift a point or leave a jump at a sample.

Beyond the existing traces, I want a sweep over sample counts. The interesting ones are 2, the smallest trace that gives a polyline, and 399, 400, 401 and 1000, which lie on both sides of the smoothing limit. A few small counts and 50 fill in the ordinary range. Each count runs at widths 1, 333 and 1920, so that neither a unit width nor a round number hides a scaling error. The sine trace gives varied slopes without any random input.

Meeting the samples does not say what happens between them, so straight traces deserve their own case. Take six samples that start at -60 and rise by 5 each, drawn across width 100. The spline through evenly spaced points on a line is that line, so point 1 must be at x = 5 and y = -58.75, and the last point at x = 100 and y = -35. A flat trace and a falling one go through the same loop, which also covers the case where the rise of a segment is zero.

The last property is that the width affects only x. `fit` works on the points (i, y[i]) and takes no width, so the curve and its overshoot guard should not depend on the size of the view. I draw one uneven trace at widths 100 and 400, expect each x to grow by a factor of four and expect y to agree to `float` equality. If someone later fitted the spline in pixel coordinates, the chord lengths would change with the width, and this test would show it.

All of this stays inside the tests and uses only what they already include, namely `<cmath>`, `<vector>` and GoogleTest. In the 400-sample case the count check becomes an `ASSERT_EQ` on a named result with the same expected value, because the helper then goes on to read those points. In the loops I add `SCOPED_TRACE` messages so that a failure names the sample count, width or slope that caused it. The expectations follow from the documented behaviour, so the present implementation should satisfy them as it stands.

@@ -25,6 +25,25 @@
 std::vector<Point> polyline(const std::vector<float>& trace, float width)
 {
     return points(PowerSpline::traceToPolyline(trace.data(), trace.size(), width));
+}
+
+// Checks where the points of a polyline lie: x runs from 0 to `width` in equal steps, and the
+// points that fall on a sample carry that sample's value.
+void expectSpansSamples(const std::vector<Point>& p, const std::vector<float>& trace, float width)
+{
+    ASSERT_GE(trace.size(), 2u);
+    ASSERT_GE(p.size(), 2u);
+    const std::size_t steps = p.size() - 1;
+    const std::size_t segments = trace.size() - 1;
+    ASSERT_EQ(steps % segments, 0u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const float x = width * static_cast<float>(i) / static_cast<float>(steps);
+        EXPECT_NEAR(p[i].x, x, width * 1e-4f) << "point " << i;
+    }
+    const std::size_t stride = steps / segments;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_NEAR(p[i * stride].y, trace[i], 1e-4f) << "sample " << i;
+    }
 }
 
 TEST(PowerSpline, TooShortTracesGiveNothing)
@@ -70,6 +89,7 @@
     // width / 2 / 4.
     const auto p = polyline({0.0f, 1.0f, 0.0f}, 80.0f);
     ASSERT_EQ(p.size(), 9u);
+    expectSpansSamples(p, {0.0f, 1.0f, 0.0f}, 80.0f);
     EXPECT_FLOAT_EQ(p[1].x, 10.0f);
     EXPECT_NEAR(p[1].y, 1.5 * 0.25 - 0.5 * 0.015625, 1e-6); // 0.3671875, not the straight 0.25
     EXPECT_FLOAT_EQ(p[4].x, 40.0f);
@@ -86,6 +106,7 @@
     const std::vector<float> trace = {0.0f, 0.02f, 0.04f, 1.0f, 1.02f, 1.04f};
     const auto p = polyline(trace, 5.0f); // one unit of x per sample
     ASSERT_EQ(p.size(), 21u);
+    expectSpansSamples(p, trace, 5.0f);
     for (const std::size_t segment : {0u, 1u, 3u, 4u}) {
         const float y0 = trace[segment];
         const float y1 = trace[segment + 1];
@@ -115,6 +136,54 @@
     EXPECT_EQ(kept.c, -0.6);
 }
 
+TEST(PowerSpline, PolylinesSpanTheWidthAcrossSampleCounts)
+{
+    // Both sides of the smoothing limit of 400 samples.
+    for (const std::size_t n : {2u, 3u, 4u, 7u, 50u, 399u, 400u, 401u, 1000u}) {
+        std::vector<float> trace(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            trace[i] = -50.0f + 20.0f * std::sin(0.7f * static_cast<float>(i));
+        }
+        for (const float width : {1.0f, 333.0f, 1920.0f}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, width " << width);
+            const auto p = polyline(trace, width);
+            ASSERT_EQ(p.size(), n > 400 ? n : 4 * (n - 1) + 1);
+            expectSpansSamples(p, trace, width);
+        }
+    }
+}
+
+TEST(PowerSpline, StraightTracesStayStraight)
+{
+    for (const float slope : {0.0f, 5.0f, -2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        std::vector<float> trace;
+        for (int i = 0; i < 6; ++i) {
+            trace.push_back(-60.0f + slope * static_cast<float>(i));
+        }
+        const auto p = polyline(trace, 100.0f);
+        ASSERT_EQ(p.size(), 21u);
+        expectSpansSamples(p, trace, 100.0f);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].y, -60.0f + slope * 0.25f * static_cast<float>(i), 1e-4f) << i;
+        }
+    }
+}
+
+TEST(PowerSpline, WidthScalesXAndLeavesYAlone)
+{
+    // The spline is fitted over the sample index, so the width must not change its shape.
+    const std::vector<float> trace = {-60.0f, -35.0f, -48.0f, -20.0f, -22.0f, -55.0f};
+    const auto narrow = polyline(trace, 100.0f);
+    const auto wide = polyline(trace, 400.0f);
+    ASSERT_EQ(narrow.size(), 21u);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_NEAR(wide[i].x, 4.0f * narrow[i].x, 1e-2f) << i;
+        EXPECT_FLOAT_EQ(wide[i].y, narrow[i].y) << i;
+    }
+}
+
 TEST(PowerSpline, LongTracesArePlottedPointForPoint)
 {
     std::vector<float> trace(401);
@@ -123,6 +192,7 @@
     }
     const auto p = polyline(trace, 800.0f);
     ASSERT_EQ(p.size(), 401u);
+    expectSpansSamples(p, trace, 800.0f);
     EXPECT_FLOAT_EQ(p[1].x, 2.0f);
     EXPECT_FLOAT_EQ(p[1].y, -10.0f);
     EXPECT_FLOAT_EQ(p[400].x, 800.0f);
@@ -130,7 +200,9 @@
 
     // 400 samples are still smoothed.
     trace.resize(400);
-    EXPECT_EQ(polyline(trace, 800.0f).size(), 4u * 399u + 1u);
+    const auto smoothed = polyline(trace, 800.0f);
+    ASSERT_EQ(smoothed.size(), 4u * 399u + 1u);
+    expectSpansSamples(smoothed, trace, 800.0f);
 }
 
 } // namespace
